The discard server exists to support throughput figures, yet when stdin closes it reports only how many bytes each session committed. It says nothing about how long those bytes took to arrive, or how much traffic was repeated and thrown away, so the rate has to be measured elsewhere. Add an optional `--timing` argument. With it, each session's line on stderr also gives the elapsed receiving time, the rate in MiB/s, the number of parts and the bytes that were ignored. Without it, the output and the replies must stay exactly as they are.

The opening comment says this server is for throughput figures, but the final report contains only half of a throughput figure. The loop at the end of `run` prints the session id and `upload.committed`, and that is all it can print, because `Upload` holds just `expected` and `committed`. No time is taken anywhere in the part handler. Whoever wants a rate has to time the client process, and that measurement includes start-up, the init request and everything the client does after its last part.

The second gap is in the same handler. When `offset` differs from `upload.committed`, the received bytes are dropped without a trace. That is right for the protocol, since the reply tells the client where to resume. For a benchmark it hides something important: a client that sends the same part twice uses the connection twice, while the report looks identical to that of a client that sent it once.

The server is the best place to take both measurements, because it sees when each body starts and ends. I take a `steady_clock` reading just before the `reader` call and another as soon as that call returns. The second reading has to come before the `lock_guard`. Otherwise, time spent waiting for another handler to release `m_mutex` would count as receiving time, and that wait has nothing to do with the client. I use `steady_clock` rather than `system_clock` because an adjustment of the wall clock during a run would distort the interval or even make it negative.

For each session I keep the start of the earliest part and the end of the latest one, and I report the difference. The alternative is to add up the durations of the individual parts. That sum leaves out the pauses between requests, which are a real cost of uploading in parts, and it counts overlapping time twice if a client sends parts side by side. The span from first start to last end is what a user of the client experiences, so it is the better divisor for the rate.

Handlers run on worker threads, so the order in which they take the mutex need not match the order in which their parts started or ended. Simply storing the first start seen and the last end seen could therefore give too short a span. Each part is compared with the stored values instead, and the first part of a session sets both. This bookkeeping belongs with the counts it extends, so I put it in a member function of `Upload` together with the existing offset comparison. The handler then makes one call under the lock, and the committed and ignored totals cannot drift apart, because every received byte goes to one or the other.

Take a session that sends two parts of 4194304 bytes. The first has offset 0 and runs from 0.00 s to 0.04 s, and the second has offset 4194304 and runs from 0.05 s to 0.10 s. Today the report line is the id followed by 8388608. With `--timing` the line continues with 0.100000, 80.0, 2 and 0: 8 MiB in a tenth of a second, two parts, nothing ignored. The 0.01 s pause between the parts is included in the time.

Now let the client send the second part again, from 0.10 s to 0.15 s. Its offset of 4194304 no longer equals the committed 8388608, so the present code leaves the count alone and the report is the same as before. With timing, the line ends in 0.150000, 53.3, 3 and 4194304. The rate drops because it divides only committed bytes by the longer span, and the last field explains why. I considered including ignored bytes in the rate, but that would reward a client for resending data.

The output format needs care. A script probably reads the `<session> <bytes>` lines, so new fields must not appear unasked. That is why the report depends on an argument, and why the extra fields follow the two existing ones on the same line instead of going on separate lines. Without the argument, each line has the same characters as today. The program currently takes no notice of its arguments, and I keep ignoring any that are not `--timing`, so an invocation that works now does not start to fail.

A session may have no parts at all, for instance when only init was called. Both time points then hold their default value, the span is 0, and the rate must not divide by it. The rate function returns 0 whenever the span is not positive, which also covers a part so short that the clock does not advance. Such a session prints zeros in all the extra fields.

A second init for the same session replaces the whole `Upload` with a fresh one, so the new members return to their defaults along with `committed`. That is the behaviour I want, because the figures should describe the same attempt as the byte count beside them. The comment there mentions only the committed count, so it has to cover the timing as well. One corner remains: a part that is already in flight when the second init arrives is recorded in the new attempt with its earlier start. A client that restarts while still sending has no clean span anyway, so I accept that.

The measurements are taken whether or not the argument is given. Two clock readings and a few comparisons per part are negligible next to reading the body, and making them conditional would carry the option into the handler for no gain. Only the report looks at it, so it is passed to `run`. The reply to a part still contains just the committed offset.

A test should start the server without arguments, upload two parts in order, close stdin and check that the line is exactly the id and the byte count. With `--timing`, the same upload followed by a repeat of the last part should give the same byte count, 3 parts and an ignored count equal to the repeated part's length. The seconds and the rate should only be checked as positive, since their exact values depend on the machine. A session with init alone should show a rate of 0.0, and a second init after some parts should bring the part count back to 0.

@@ -1,11 +1,16 @@
 // A resumable-upload server for throughput figures that is never the slow
 // end: it counts the bytes of every part and throws them away.
-//   quillory-discard-server
+//   quillory-discard-server [--timing]
 //       prints "<origin>" and serves until stdin closes, then prints each
 //       session's committed byte count ("<session> <bytes>") on stderr.
+//       With --timing each of those lines continues with
+//       " <seconds> <MiB/s> <parts> <ignored>": the time from the start of
+//       the first part to the end of the last, the committed bytes over that
+//       time, the number of parts, and the bytes received but not committed.
 #define CPPHTTPLIB_RECV_BUFSIZ size_t(1u << 18)
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -14,10 +19,47 @@
 #include <thread>
 
 namespace {
+// Steady, so that an adjustment of the wall clock cannot distort a measured span.
+using Clock = std::chrono::steady_clock;
+
 // `expected` is the size announced at init; `committed` counts only bytes that arrived in order.
 struct Upload {
     long long expected = 0;
     long long committed = 0;
+    // The remaining members feed the --timing report only and never affect a reply. `ignored`
+    // counts the bytes of parts that were not at the committed end.
+    long long parts = 0;
+    long long ignored = 0;
+    Clock::time_point first_began{};
+    Clock::time_point last_ended{};
+
+    // Parts sent side by side can be recorded in any order, so the earliest start and the latest
+    // end are found by comparison.
+    void add_part(long long offset, long long received, Clock::time_point began, Clock::time_point ended)
+    {
+        if (parts == 0 || began < first_began)
+            first_began = began;
+        if (parts == 0 || last_ended < ended)
+            last_ended = ended;
+        ++parts;
+        if (offset == committed)
+            committed += received;
+        else
+            ignored += received;
+    }
+
+    // Pauses between parts are included. A session without parts gives 0.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(last_ended - first_began).count();
+    }
+
+    // Committed MiB per second, or 0 when no time has passed.
+    double rate() const
+    {
+        const double elapsed = seconds();
+        return elapsed > 0 ? static_cast<double>(committed) / elapsed / (1024.0 * 1024.0) : 0.0;
+    }
 };
 
 // Handlers run on httplib's worker threads; the lambdas capture `this`, and `m_mutex` guards every
@@ -41,7 +83,8 @@
                 const long long size = at == std::string::npos ? -1 : std::atoll(req.body.c_str() + at + 7);
                 {
                     std::lock_guard lock(m_mutex);
-                    // A second init for the same session resets its committed count to 0.
+                    // A second init for the same session resets its committed count to 0 and
+                    // starts its timing afresh.
                     m_uploads[id] = Upload{size, 0};
                 }
                 res.set_content(R"({"session":{"id":")" + id + R"("}})", "application/json");
@@ -50,19 +93,21 @@
             [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
                 const std::string id = req.matches[1];
                 const long long offset = std::atoll(req.get_param_value("offset").c_str());
+                const Clock::time_point began = Clock::now();
                 long long received = 0;
                 // The body is streamed through in pieces and only counted, never stored.
                 reader([&](const char *, size_t length) {
                     received += static_cast<long long>(length);
                     return true;
                 });
+                // Read before locking, so that waiting for the mutex is not taken for receiving.
+                const Clock::time_point ended = Clock::now();
                 std::lock_guard lock(m_mutex);
                 Upload &upload = m_uploads[id];
-                // Only a part at the current end is counted. With committed 1000, a 500-byte part
+                // Only a part at the current end is committed. With committed 1000, a 500-byte part
                 // at offset 1000 raises it to 1500; a repeat at offset 1000 is ignored, and the
                 // reply of 1500 tells the client where to resume.
-                if (offset == upload.committed)
-                    upload.committed += received;
+                upload.add_part(offset, received, began, ended);
                 res.set_content("{\"offset\":" + std::to_string(upload.committed) + "}", "application/json");
             });
         m_http.Post(
@@ -80,7 +125,7 @@
             });
     }
 
-    int run()
+    int run(bool timing)
     {
         const int port = m_http.bind_to_any_port("127.0.0.1");
         if (port <= 0)
@@ -97,8 +142,13 @@
         m_http.stop();
         serving.join();
         std::lock_guard lock(m_mutex);
-        for (const auto &[id, upload] : m_uploads)
-            std::fprintf(stderr, "%s %lld\n", id.c_str(), upload.committed);
+        for (const auto &[id, upload] : m_uploads) {
+            std::fprintf(stderr, "%s %lld", id.c_str(), upload.committed);
+            if (timing)
+                std::fprintf(stderr, " %.6f %.1f %lld %lld", upload.seconds(), upload.rate(), upload.parts,
+                    upload.ignored);
+            std::fprintf(stderr, "\n");
+        }
         return 0;
     }
 
@@ -109,8 +159,12 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Arguments other than --timing are ignored.
+    bool timing = false;
+    for (int i = 1; i < argc; ++i)
+        timing = timing || std::string(argv[i]) == "--timing";
     DiscardServer server;
-    return server.run();
+    return server.run(timing);
 }
